The nominal summary written with the AS400 export gives wrong counts for very large receipts. When a nominal field occurs more than 99999 times, the leading digits of its count are silently dropped, so 123456 is written as 23456 and the export still reports success. The receiving side has no way to notice.

Such an export should fail with a message that names the summary file, the nominal field and its count, and neither AS400 file should be written. souhrnNominalu itself should return the whole count. Counts up to 99999 must be written exactly as today.

The summary has one line per nominal field, and its middle part is the number of codes counted under that field. souhrnNominalu formats this number with a minimum width of five digits filled with zeros, and then passes the result through right(count, 5). The padding alone already gives five digits for every count up to 99999. The call to right therefore only has an effect on longer counts, and there it removes the most significant digits.

Two inputs show how bad this is. With base name "241209007_2" and 123456 codes whose characters 13-17 are "00850", the present line is "241209007_2;23456;00850", which is 100000 too low. With exactly 100000 such codes the line is "241209007_2;00000;00850", which claims that there are none. Both lines are well formed, and exportujAS400 returns success as long as the writing succeeds. The record file written just before holds all the codes, so the two files contradict each other and the operator hears nothing about it.

The simplest remedy is to drop the call to right and let the summary carry six digits. That is the correct thing for the line builder, because a function that returns text should not return a false number. It is not enough for the file, however. The count is declared as five digits, and whoever reads the summary probably relies on that width. A wider field could be rejected or, worse, read at the wrong positions. I do not want to change an exchange format from this side, so the export has to refuse a count that the field cannot hold.

The refusal belongs in exportujAS400, because souhrnNominalu returns a QStringList and has no way to report an error without a new signature. exportujAS400 already returns a Status for its other refusals, and the closing window passes that Status on as its own result, so no caller has to change. I place the check after the ReceiptFileGuard check, so an export that the guard refuses today keeps the same message. It also has to come before the first writeLines. The AS400 file is written first, and a failure discovered only at the summary would leave a record file without its partner.

To check the counts I need them before they become text. I therefore split the present function into spocitejNominaly, which fills a CColVycet, and radkySouhrnu, which turns it into lines. souhrnNominalu calls one after the other and keeps its signature. exportujAS400 fills the collection once, checks it with zkontrolujPocty and later formats the same collection, so the codes are not counted a second time and the checked numbers are the ones written. The collection is passed in by reference, which avoids depending on whether CColVycet can be copied or moved.

With the new lines, the receipt of 123456 codes makes exportujAS400 return an error that names the summary file, the count 123456, the field "00850" and the limit 99999, and nothing is written. Called directly, souhrnNominalu returns "241209007_2;123456;00850" for the same codes. A count of 7 still gives "00007", and 99999 still gives "99999" and passes, because the comparison with kNejvyssiPocet is strictly greater than.

The other cases keep their results. When there is no first type, spocitejNominaly returns with an empty collection, the check finds nothing and the summary has no lines, as before. Readings equal to noRead are still left out of the count, so they cannot push a field over the limit. If several fields are too large, the error names the first one in the order of the collection, which is enough to explain why the export stops. The overview comment at the top also has to mention this new reason for a failed Status.

A test should pin the boundary from both sides. With 99999 codes of one field, the export succeeds and the summary line holds "99999". With one code more, it fails, the message contains "100000", and neither the .400 file nor the .TXT file exists afterwards. A further check on souhrnNominalu with 100000 codes should expect the whole number in the line.

@@ -3,8 +3,8 @@
  * definitions of export type SODEXHO, and the AS400 pair made of a record file and a nominal
  * summary. The line builders are kept apart from the writers. Each writer checks its target with
  * the ReceiptFileGuard and then writes the file through TextFiles. Gaps in a definition are
- * reported to the operator but return success, so the closing goes on. Guard refusals and write
- * failures come back as a Status.
+ * reported to the operator but return success, so the closing goes on. Guard refusals, write
+ * failures and a nominal count too long for the AS400 summary come back as a Status.
  */
 #include "closing/ClosingExports.h"
 
@@ -118,25 +118,52 @@
     return records;
 }
 
-QStringList souhrnNominalu(const CColStrav& types, const QString& baseName, const QString& noRead) {
-    QStringList lines;
+namespace {
+
+// The highest count that the five digits of a summary line can hold.
+constexpr int kNejvyssiPocet = 99999;
+
+// Each code of the first type is counted under characters 13-17 of its code. This relies on Item
+// returning an entry for an unseen key, so every field starts counting at its first occurrence.
+void spocitejNominaly(const CColStrav& types, const QString& noRead, CColVycet& vycet) {
     const auto first = types.Item(1);
     if (!first)
-        return lines;
-    // Each code is counted under characters 13-17 of its code. This relies on Item returning an
-    // entry for an unseen key, so every field starts counting at its first occurrence.
-    CColVycet vycet;
+        return;
     for (const auto& code : *first->Polozky) {
         if (code->Kod != noRead)
             vycet.Item(mid(code->Kod, 13, 5))->Pocet += 1;
     }
+}
+
+QStringList radkySouhrnu(const CColVycet& vycet, const QString& baseName) {
+    QStringList lines;
     for (const auto& line : vycet) {
-        // The count is zero-padded to five digits, so 7 becomes "00007". Longer counts are cut to
-        // their last five digits by right, so 123456 becomes "23456".
+        // The count is zero-padded to five digits, so 7 becomes "00007". A longer count stays whole.
         const QString count = QStringLiteral("%1").arg(line->Pocet, 5, 10, QChar(u'0'));
-        lines.append(baseName + u';' + right(count, 5) + u';' + line->Hodnota);
+        lines.append(baseName + u';' + count + u';' + line->Hodnota);
     }
     return lines;
+}
+
+// An error for the first nominal field whose count does not fit the summary's five digits.
+Status zkontrolujPocty(const CColVycet& vycet, const std::filesystem::path& summary) {
+    for (const auto& line : vycet) {
+        if (line->Pocet > kNejvyssiPocet) {
+            return Status::fail(
+                QStringLiteral("Počet %2 nominálu „%3“ se do souhrnu %1 nevejde (nejvýše %4): export neproběhl.")
+                    .arg(TextFiles::toQString(summary), QString::number(line->Pocet), line->Hodnota,
+                         QString::number(kNejvyssiPocet)));
+        }
+    }
+    return Status::success();
+}
+
+} // namespace
+
+QStringList souhrnNominalu(const CColStrav& types, const QString& baseName, const QString& noRead) {
+    CColVycet vycet;
+    spocitejNominaly(types, noRead, vycet);
+    return radkySouhrnu(vycet, baseName);
 }
 
 As400Files souboryAS400(const std::filesystem::path& dayFile, const std::filesystem::path& as400Folder) {
@@ -160,11 +187,16 @@
     // Only the AS400 file goes through the guard; the summary is the receipt's own file.
     if (Status free = receipts.check(ReceiptFileGuard::Writer::As400Export, files.as400); !free.ok())
         return free;
+    // The counts are checked before either file is written, so a refusal leaves no AS400 file alone.
+    CColVycet vycet;
+    spocitejNominaly(types, noRead, vycet);
+    if (Status fits = zkontrolujPocty(vycet, files.souhrn); !fits.ok())
+        return fits;
     // The AS400 file is written first, and its failure means the summary is never written. A
-    // summary failure leaves the AS400 file already written.
+    // failure to write the summary leaves the AS400 file already written.
     if (Status written = TextFiles::writeLines(files.as400, zaznamyAS400(types, base)); !written.ok())
         return written;
-    return TextFiles::writeLines(files.souhrn, souhrnNominalu(types, base, noRead));
+    return TextFiles::writeLines(files.souhrn, radkySouhrnu(vycet, base));
 }
 
 } // namespace trv
